The layout code in relatorioItem is awkward to change safely. The texts of the five header rows and their vertical positions sit in two separate arrays tied together by a hard-coded count, so adding a row means three matching changes, and forgetting one drops the row or reads past an array. The date format, the box of a table column and the arithmetic for centring a text are also written out twice each. Make each of these things stated in one place, so that a layout adjustment is a single change. The printed certificate must stay exactly as it is.

The header block of relatorioItem is driven by two parallel arrays. dados holds label and value pairs, topos holds the vertical position of each pair in millimetres, and the loop runs k from 0 to 4 over both. A comment admits the coupling: a new label needs its height in topos and a higher loop bound. If someone adds a sixth pair and nothing else, the compiler accepts it and the row is simply not printed. If they raise the bound but forget topos, the loop reads topos[5], which is past the end of the array.

Around that loop, the same small decisions are written twice. The FABRICAÇÃO and VALIDADE rows each spell out the validity test and the dd/MM/yyyy format. The column box, from celulas[k] with width celulas[k + 1] - celulas[k], is built once for the titles and once for the detail rows. The centring formula appears in the detail cells and again in the centro lambda of the footer, where the left edge is 0 and so drops out of the expression.

For the header rows I put the position into the same record as the label and the value, and walk the array with a range-for. The count then follows from the data, and a row without its position stands out where it is written. I could instead keep both arrays and derive the bound from the size of dados, but that only fixes the row that silently disappears; topos could still be too short. Computing the positions from a fixed step is not an option either, because the gaps are not equal: 92.1 to 98.4 is 6.3 mm, while 98.4 to 104.8 is 6.4 mm.

The date text and the centred label become two small functions beside arial, dataCertificado and rotuloEntre. The column box stays a lambda, moldura, inside relatorioItem, because it needs the celulas edges that live there. It takes the band, the column, and a top and height already in report units. That lets the title row pass mm(143.0) and mm(7.8), while the detail row passes 0 and d.altura. As d.altura is set to mm(8.5), the detail box keeps its present height, and from now on it follows the band if the row height changes.

I leave the first column as a special case. Its text starts 1.3 mm inside the cell while the other three are centred, so the detail loop still has to choose between the two placements. Folding that choice into the box helper would be wrong for the titles, which start 1.3 mm inside their cell in all four columns.

The coordinates have to come out the same, so I check the arithmetic. A 6 mm wide text in the UNIDADE column lies between 99.5 and 114.3, and today it starts at (99.5 + 114.3 - 6) / 2 = 103.9 mm. rotuloEntre adds and subtracts the same terms in the same order, so it also gives 103.9. In the footer the expression changes from largura minus the text width to 0 plus largura minus the text width, and adding zero to largura does not alter it.

The header values behave the same way. A fabricacao of 5 March 2024 prints as 05/03/2024 before and after, and an invalid date gives an empty QString in both forms. The LOTE row with the value "57 057" still has its top at 104.8 mm, its label ending at 60.1 mm and its bold value starting there. Within each row the label is still pushed before the value, and within each cell the box before its text, so the order of the items does not move.

No caller has to change, since paginasCertificado keeps its signature and the new helpers are internal. A useful test would take one line with a known fabricacao and an invalid validade, and check the texts and areas of the five header rows, one centred detail cell and one footer line. Such expectations should hold equally on the present code, which is the point of the exercise. The absolute positions on the finished page probably include the report margin, so the test should account for that.

@@ -159,6 +159,18 @@
     return f;
 }
 
+/// A date as the certificate prints it; blank when there is none.
+QString dataCertificado(const QDate& d)
+{
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+/// A label centred between two positions, all in report units.
+ItemRelatorio rotuloEntre(double esquerda, double direita, double y, const QString& t, const FonteItem& fonte)
+{
+    return ItemRelatorio::rotulo((esquerda + direita - larguraTexto(t, fonte)) / 2, y, t, fonte);
+}
+
 /// One item's group: its header, its analysis lines and the footer.
 RelatorioGrafico relatorioItem(const std::vector<LinhaCertificado>& linhas, const FilialCertificado& f)
 {
@@ -175,19 +187,20 @@
                  ItemRelatorio::linha(mm(29.6), mm(51.1), mm(150)),
                  ItemRelatorio::rotulo(mm(59.3), mm(66.7), QStringLiteral("CERTIFICADO DE ANÁLISE"), arial(18)),
                  ItemRelatorio::caixa(mm(24.9), mm(87.0), mm(150), mm(36))};
-    const std::pair<QString, QString> dados[] = {
-        {QStringLiteral("REFERÊNCIA: "), l.referencia},
-        {QStringLiteral("DESCRIÇÃO: "), l.nome},
-        {QStringLiteral("LOTE: "), l.lote},
-        {QStringLiteral("FABRICAÇÃO: "), l.fabricacao.isValid() ? l.fabricacao.toString(QStringLiteral("dd/MM/yyyy")) : QString()},
-        {QStringLiteral("VALIDADE: "), l.validade.isValid() ? l.validade.toString(QStringLiteral("dd/MM/yyyy")) : QString()}};
-    // Runs parallel to dados: a new label needs its height here and a higher loop bound.
-    const double topos[] = {92.1, 98.4, 104.8, 111.1, 117.5};
-    for (int k = 0; k < 5; ++k) {
-        const FonteItem rot = arial(11);
+    // One row each, with its top in millimetres.
+    const struct {
+        double topo;
+        QString rotulo, valor;
+    } dados[] = {{92.1, QStringLiteral("REFERÊNCIA: "), l.referencia},
+                 {98.4, QStringLiteral("DESCRIÇÃO: "), l.nome},
+                 {104.8, QStringLiteral("LOTE: "), l.lote},
+                 {111.1, QStringLiteral("FABRICAÇÃO: "), dataCertificado(l.fabricacao)},
+                 {117.5, QStringLiteral("VALIDADE: "), dataCertificado(l.validade)}};
+    const FonteItem rot = arial(11);
+    for (const auto& d : dados) {
         // The label ends where the value starts, at 60.1 mm.
-        cab.itens.push_back(ItemRelatorio::rotulo(mm(60.1) - larguraTexto(dados[k].first, rot), mm(topos[k]), dados[k].first, rot));
-        cab.itens.push_back(ItemRelatorio::rotulo(mm(60.1), mm(topos[k]), dados[k].second, arial(11, true)));
+        cab.itens.push_back(ItemRelatorio::rotulo(mm(60.1) - larguraTexto(d.rotulo, rot), mm(d.topo), d.rotulo, rot));
+        cab.itens.push_back(ItemRelatorio::rotulo(mm(60.1), mm(d.topo), d.valor, arial(11, true)));
     }
     // Five edges in millimetres bound four columns; column k runs from edge k to edge k + 1, so
     // the first is 99.5 - 24.9 = 74.6 wide. Titles and detail rows share them and stay aligned
@@ -195,8 +208,12 @@
     const double celulas[] = {24.9, 99.5, 114.3, 150.3, 185.0};
     const QString titulos[] = {QStringLiteral("ANÁLISES"), QStringLiteral("UNIDADE"), QStringLiteral("ESPECIFICAÇÃO"),
                                QStringLiteral("RESULTADOS")};
+    // The box of column k; y and altura are in report units.
+    auto moldura = [&](BandaRelatorio& banda, int k, double y, double altura) {
+        banda.itens.push_back(ItemRelatorio::caixa(mm(celulas[k]), y, mm(celulas[k + 1] - celulas[k]), altura));
+    };
     for (int k = 0; k < 4; ++k) {
-        cab.itens.push_back(ItemRelatorio::caixa(mm(celulas[k]), mm(143.0), mm(celulas[k + 1] - celulas[k]), mm(7.8)));
+        moldura(cab, k, mm(143.0), mm(7.8));
         cab.itens.push_back(ItemRelatorio::rotulo(mm(celulas[k] + 1.3), mm(144.7), titulos[k], arial(8)));
     }
     r.bandas.push_back(cab);
@@ -206,12 +223,11 @@
         d.altura = mm(8.5);
         const QString valores[] = {x.analise, x.unidade, x.especificacao, x.resultado};
         for (int k = 0; k < 4; ++k) {
-            d.itens.push_back(ItemRelatorio::caixa(mm(celulas[k]), 0, mm(celulas[k + 1] - celulas[k]), mm(8.5)));
-            const double largura = larguraTexto(valores[k], arial(8));
+            moldura(d, k, 0, d.altura);
             // The first column starts 1.3 mm inside its cell, the others are centred: a 6 mm text
             // between 99.5 and 114.3 starts at 103.9.
-            const double x0 = k == 0 ? mm(celulas[k] + 1.3) : (mm(celulas[k]) + mm(celulas[k + 1]) - largura) / 2;
-            d.itens.push_back(ItemRelatorio::rotulo(x0, mm(2.5), valores[k], arial(8)));
+            d.itens.push_back(k == 0 ? ItemRelatorio::rotulo(mm(celulas[k] + 1.3), mm(2.5), valores[k], arial(8))
+                                     : rotuloEntre(mm(celulas[k]), mm(celulas[k + 1]), mm(2.5), valores[k], arial(8)));
         }
         r.bandas.push_back(d);
     }
@@ -220,7 +236,7 @@
     rodape.altura = mm(42);
     const double largura = r.larguraBanda();
     auto centro = [&](double y, const QString& t, FonteItem fonte) {
-        return ItemRelatorio::rotulo((largura - larguraTexto(t, fonte)) / 2, mm(y), t, fonte);
+        return rotuloEntre(0, largura, mm(y), t, fonte);
     };
     FonteItem italico = arial(9);
     rodape.itens = {
